Loading a MURM cache file takes a buffer as large as the file claims to be. A sparse file of a few real bytes can therefore demand a huge allocation, and a failed allocation escapes as an exception instead of a failed result. Make loading do what the header promises: take memory by what the file holds on disk and no more than its contents declare, and report invalid data, "MURM cache file does not fit in memory", when memory runs out. Supply the declared `read_murm_body_as_stored`, and drop the definitions of `read_byte` and `read_exact_hashed`, which the header does not declare.

The header makes two promises about `read_murm_body` that the present code does not keep. Memory is to be taken for the records the file holds on disk, never for more than it declares, and a table that does not fit in memory is to be invalid data with a fixed message. The header also declares `read_murm_body_as_stored`, which takes an optional stored size so that tests can drive the paths of sparse and compressed files, and this function still needs a definition.

The cause is in `read_whole_file`. Its starting capacity is the smaller of `expected_size` and 2^40, plus one byte, and `expected_size` is simply `st_size`. For a sparse file that number says nothing about the data behind it. The loop then reads to the end of the file, so every hole becomes real zero bytes in memory, even when the counts at the front already show that the table is tiny.

The second half of the problem is the allocation itself. `new uint64_t[...]` throws `std::bad_alloc`, and nothing in `read_murm_body` catches it. The cache directory code tests the result with `ok()`, so it expects a bad file to come back as a failure. An exception there turns a useless cache file into an error for the whole operation.

Take a valid file with two widths, none in the first table and three nodes in the second. It is 34 bytes of header, 4 for the width count, 8 and 56 for the two tables, 10 for saturation bytes and depths and 8 for the checksum, 120 in all. Extend it with a hole to 2^40 bytes. The present code asks for 2^40 + 1 bytes plus a little alignment. Either that throws, or the loop sets out to fill it with zeros, only to find trailing bytes at the end.

Using the stored size alone does not cure this, because the loop would still grow the buffer until it had swallowed the hole. Using the declared size alone is not enough either, since a count can point into a hole. I need both: the declared size as the upper limit, and the stored size as the starting room.

The declared size follows from the counts, so a small function, `declared_size`, can walk them with `pread` before the main read. It reads the width count, then each node count, and skips 16 bytes per node. `pread` leaves the file position alone, so the preceding `lseek` to 0 still holds for the read that follows. For the example it returns 120, `read_image` reads at most 121 bytes, and the existing comparison of `in.position()` with `image.size` still reports trailing bytes, now from 120 against 121.

Refused counts need care, because the error a caller gets must not change. If the width count does not match the configuration, or a node count exceeds `max_entries_per_qubit` or is wrong for its width, the walk stops right behind that count. The checks of the body probably refuse the same values at the same point, which I have to confirm, so they need nothing further on. If the file is too short for a count, or `pread` fails, the walk returns `file_size` and the normal read meets the end or the error itself. Comparing the count with `(file_size - at) / 16` before multiplying also keeps the arithmetic from overflowing.

The starting room is the smaller of the declared size and the stored size, plus one. The extra byte matters for an ordinary file whose length is an exact multiple of its block size: without it, the buffer would be copied once just to make room for the byte that detects trailing data. The stored size comes from `st_blocks` times 512 unless the caller gives one.

The stored size can also be far too small for a perfectly good file. A file system may compress the data, or may not have assigned blocks to a file written a moment ago. Rejecting such a file would be wrong, so the buffer doubles as data arrives, capped at the declared size plus one. I give it a floor of 1 MiB so that a reported size of 0 does not lead to a long series of tiny copies.

As a second example, take a file whose counts declare 3200072 bytes, with a stored size of 0. The present code allocates for 3200073 bytes at once. The new code starts at 1048577, grows to 2097154 and then to 3200073, where the cap applies. The library that comes out should be the same, because the same bytes reach the same checks.

Growth used to happen only when a file got longer while it was being read, and now it can happen on a normal load. That affects the folder, which computes the checksum over the first buffer only. Its range must therefore end at the first buffer's capacity, otherwise it could read past that allocation once later pieces are announced. In the second example the body ends at 3200064, but the folder may only go to 1048577.

`read_body` currently uses the folded state only if it ends exactly at the body's end, and folds everything again otherwise. After a growth that would waste the work already done. FNV-1a is sequential, so I can continue from `folded.state` at `folded.end` up to `body_end`. If the folded range starts elsewhere or runs past the body, the code starts over from `header_end`. When the folder covered the whole body, the remaining length is 0 and the state passes through unchanged.

For running out of memory, one `catch` of `std::bad_alloc` around the read and the checks is simpler than a nothrow allocation in `read_image`. It also covers the vectors and tables built later, and an exception stored in a future should surface there as well, since `get` rethrows it. It becomes the invalid-data failure with the text from the header. The two definitions `BufferedFileReader::read_byte` and `read_exact_hashed` have to go at the same time: the header declares neither of them, nor the `HashedReader` type that the latter takes, so they cannot compile against it.

Tests should load one valid file through `read_murm_body_as_stored` with no stored size, with 0 and with a size above the real one, and expect equal libraries, using a table above 1 MiB so that the buffer really grows. Flipping a byte beyond the first buffer must still give the checksum mismatch, which pins the resumed fold. A small valid file extended to a very large sparse one must report trailing bytes promptly, and files cut short in a count, in the records and in the checksum should keep the failures they have today.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -160,25 +161,68 @@
   std::future<PartialChecksum> folding_;
 };
 
-// Reads the whole file (to its end, whatever its size said), handing each piece to `folder`
-// while the buffer stays the one it folds.
-Result<FileImage, CacheIoError> read_whole_file(int fd, uint64_t expected_size, std::size_t body_begin,
-                                                std::optional<BodyFolder>& folder) {
+// The least room a file's buffer starts with (unless the file declares less): a compressed file,
+// or one written a moment ago, may take hardly any blocks on disk.
+constexpr uint64_t kLeastImageRoom = uint64_t{1} << 20;
+
+// Fills `out` from `offset` of the file without moving its position; false at its end or on an
+// error.
+bool read_at(int fd, uint64_t offset, uint8_t* out, std::size_t length) {
+  while (length > 0) {
+    const ssize_t got = ::pread(fd, out, length, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    out += got;
+    offset += static_cast<uint64_t>(got);
+    length -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// The size of the file by its own width and node counts, from the header to the checksum. It ends
+// right behind a count that the checks of the body refuse, and is `file_size` when the file is too
+// short for its counts or they cannot be read.
+uint64_t declared_size(int fd, const MurmConfig& config, uint64_t file_size) {
+  uint64_t at = kMurmCacheHeaderSize;
+  uint8_t word[8];
+  if (file_size < at + 4 || !read_at(fd, at, word, 4)) return file_size;
+  at += 4;
+  const uint64_t widths = get_u32(word);
+  if (widths != config.max_qubits + 1) return at;
+  for (uint64_t w = 0; w < widths; ++w) {
+    if (file_size - at < 8 || !read_at(fd, at, word, 8)) return file_size;
+    at += 8;
+    const uint64_t n = get_u64(word);
+    if (n > config.max_entries_per_qubit || (w >= 1) != (n >= 1)) return at;
+    if (n > (file_size - at) / 16) return file_size;
+    at += 16 * n;
+  }
+  // A saturation byte and a depth per width, then the checksum.
+  return std::min(at + 5 * widths + 8, file_size);
+}
+
+// Reads the first `declared` bytes of the file and one more, which shows whether anything follows
+// them. The buffer starts with room for the `stored` bytes that the file holds on disk and grows
+// as more arrive. Each piece is handed to `folder`, which folds what the first buffer holds.
+Result<FileImage, CacheIoError> read_image(int fd, uint64_t declared, uint64_t stored, std::size_t body_begin,
+                                           std::optional<BodyFolder>& folder) {
   FileImage image;
-  std::size_t capacity = static_cast<std::size_t>(std::min<uint64_t>(expected_size, uint64_t{1} << 40)) + 1;
+  const std::size_t most = static_cast<std::size_t>(declared) + 1;
+  std::size_t capacity = static_cast<std::size_t>(std::min(declared, std::max(stored, kLeastImageRoom))) + 1;
   const auto allocate = [](std::size_t bytes) { return std::shared_ptr<uint64_t[]>(new uint64_t[(bytes + 2 + 7) / 8]); };
   image.storage = allocate(capacity);
-  const std::size_t body_end = expected_size >= body_begin + 8 ? static_cast<std::size_t>(expected_size) - 8 : body_begin;
-  folder.emplace(image.storage, image.data(), body_begin, body_end);
+  const std::size_t body_end = declared >= body_begin + 8 ? static_cast<std::size_t>(declared) - 8 : body_begin;
+  // The folder never looks beyond the first buffer, the one it keeps.
+  folder.emplace(image.storage, image.data(), body_begin, std::min(body_end, capacity));
 
   // Small pieces at first, so that folding starts early.
   std::size_t piece = std::size_t{256} << 10;
-  for (;;) {
+  while (image.size < most) {
     if (image.size == capacity) {
-      // The file grew since its size was taken: the folder keeps the old buffer, and what it
-      // folded of it stays valid.
+      // The file holds more than it takes on disk: the folder keeps the first buffer, and what it
+      // folds of it stays valid.
       folder->stop();
-      const std::size_t larger = capacity * 2;
+      const std::size_t larger = std::min(capacity * 2, most);
       std::shared_ptr<uint64_t[]> grown = allocate(larger);
       std::memcpy(reinterpret_cast<unsigned char*>(grown.get()) + 2, image.data(), image.size);
       image.storage = std::move(grown);
@@ -360,8 +404,8 @@
   return std::nullopt;
 }
 
-// Checks the body that follows the header (which ends at `header_end`); `folded` is the checksum
-// state over the bytes that a body of the expected size would have, taken while the file was read.
+// Checks the body that follows the header (which ends at `header_end`); `folder` has the checksum
+// state over the start of the body, taken while the file was read.
 Result<MurmLibrary, CacheIoError> read_body(const FileImage& image, std::size_t header_end, const MurmConfig& config,
                                             uint64_t file_size, BodyFolder& folder) {
   MemoryReader in(image.data(), image.size);
@@ -409,12 +453,10 @@
   uint8_t checksum[8];
   if (auto r = in.read_exact(checksum, sizeof checksum); !r.ok()) return failure(r.error());
   // The body ends where the checks say; the checksum folded while reading counts only when it
-  // covers exactly that.
-  const PartialChecksum folded = folder.result();
-  const uint64_t body_checksum =
-      folded.begin == header_end && folded.end == body_end
-          ? folded.state
-          : fnv1a64_update(kFnv64OffsetBasis, image.data() + header_end, body_end - header_end);
+  // covers the start of exactly that, and is carried on from there.
+  PartialChecksum folded = folder.result();
+  if (folded.begin != header_end || folded.end > body_end) folded = {header_end, header_end, kFnv64OffsetBasis};
+  const uint64_t body_checksum = fnv1a64_update(folded.state, image.data() + folded.end, body_end - folded.end);
   if (get_u64(checksum) != body_checksum) return invalid("MURM body checksum mismatch");
   if (in.position() != image.size) return invalid("trailing bytes after MURM cache body");
   return library;
@@ -518,14 +560,6 @@
   return {};
 }
 
-Result<std::optional<uint8_t>, CacheIoError> BufferedFileReader::read_byte() {
-  if (begin_ == end_) {
-    VORN_TRY(const bool more, fill());
-    if (!more) return std::optional<uint8_t>();
-  }
-  return std::optional<uint8_t>(buffer_[begin_++]);
-}
-
 Result<void, CacheIoError> BufferedFileWriter::write_through(const uint8_t* data, std::size_t length) {
   while (length > 0) {
     const ssize_t put = ::write(fd_, data, length);
@@ -562,12 +596,6 @@
   return state;
 }
 
-Result<void, CacheIoError> read_exact_hashed(HashedReader& reader, uint8_t* out, std::size_t length) {
-  VORN_TRY(reader.reader.read_exact(out, length));
-  reader.fnv = fnv1a64_update(reader.fnv, out, length);
-  return {};
-}
-
 Result<void, CacheIoError> write_all_hashed(HashedWriter& writer, const uint8_t* bytes, std::size_t length) {
   VORN_TRY(writer.writer.write_all(bytes, length));
   writer.fnv = fnv1a64_update(writer.fnv, bytes, length);
@@ -585,21 +613,33 @@
 }
 
 Result<MurmLibrary, CacheIoError> read_murm_body(const std::filesystem::path& path, const MurmConfig& config) {
+  return read_murm_body_as_stored(path, config, std::nullopt);
+}
+
+Result<MurmLibrary, CacheIoError> read_murm_body_as_stored(const std::filesystem::path& path, const MurmConfig& config,
+                                                           std::optional<uint64_t> stored_size) {
   VORN_TRY(ScopedFd file, open_for_reading(path));
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) return failure(CacheIoError::system(errno));
   const uint64_t file_size = static_cast<uint64_t>(status.st_size);
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  const uint64_t stored = stored_size.value_or(static_cast<uint64_t>(status.st_blocks) * 512);
   // The header alone decides whether the rest is read at all.
   BufferedFileReader header_reader(file.get());
   VORN_TRY(read_murm_header(header_reader, config));
   if (::lseek(file.get(), 0, SEEK_SET) != 0) return failure(CacheIoError::system(errno));
-  std::optional<BodyFolder> folder;
-  VORN_TRY(const FileImage image, read_whole_file(file.get(), file_size, kMurmCacheHeaderSize, folder));
-  (void)file.close();
-  MemoryReader header(image.data(), image.size);
-  // The file may have changed between the two reads; the bytes in memory are the ones that count.
-  VORN_TRY(read_header(header, config));
-  return read_body(image, header.position(), config, file_size, *folder);
+  try {
+    const uint64_t declared = declared_size(file.get(), config, file_size);
+    std::optional<BodyFolder> folder;
+    VORN_TRY(const FileImage image, read_image(file.get(), declared, stored, kMurmCacheHeaderSize, folder));
+    (void)file.close();
+    MemoryReader header(image.data(), image.size);
+    // The file may have changed between the reads; the bytes in memory are the ones that count.
+    VORN_TRY(read_header(header, config));
+    return read_body(image, header.position(), config, file_size, *folder);
+  } catch (const std::bad_alloc&) {
+    return invalid("MURM cache file does not fit in memory");
+  }
 }
 
 Result<void, CacheIoError> write_murm_file(BufferedFileWriter& writer, const MurmConfig& config,
